The script-parsing and transcript-splitting robustness tests state their expectations indirectly. Prefix checks go through a reverse search compared with zero, set membership through a count compared with one, and the two possible outcomes are split by an early exit. Make both tests say plainly what must hold on success and what on failure, with the same checks and pass conditions, so that a failing random input is quicker to understand.

Both loops feed random text to a function that returns a bool, and each outcome has its own expectations. The script loop stores the result in `ok`, adds that bool to the int `parsed`, compares `ok` with `error.empty()`, and then handles failure in a block that ends in `continue`. The transcript loop also puts failure first, so the checks for a successful split follow as if they were unconditional. In both, a reader has to work out which lines belong to which outcome.

The individual checks add to this. `error.rfind("line ", 0)` compared with `0u` is the old way to ask whether a string starts with a prefix, and it reads like a search from the end. `verbs.count(a.verb)` compared with `1u` asks for membership by counting in a set. The program's control header already uses `std::type_identity_t`, which is C++20, so `starts_with` and the set's `contains` are available and state the question directly. I prefer them to a local prefix helper, which would only repeat what the standard library offers.

I turn each loop body into an if/else with success first. The combined check `EXPECT_EQ(ok, error.empty())` has to keep both of its halves. On success I expect `error.empty()` explicitly. On failure `error.starts_with("line ")` already implies a non-empty error, because an empty string cannot start with that prefix, so a separate check there would be redundant. The old comparison printed the input `s`, while the prefix check printed just `error`. The failure branch therefore prints both, so that a failed parse with an empty error still shows the script that caused it.

Take a failed parse whose error is `line 1: reason`. Today `rfind` gives 0 and the check passes; with `starts_with` it is true and passes too. If the error were `bad verb`, `rfind` would give `npos`, and the test would report a huge number where 0 was expected; the new check fails as well, but shows the script and the error text instead. For the transcript, take `s` equal to `:\thi` with no name split off. The colon-tab is found at 0, so the second half of the condition decides, and it holds in both forms. If `a:\tb` were wrongly left unsplit, the colon-tab would stand at 1, and both forms would reject it.

The inputs must stay the same, because the final expectations on `parsed` and `named` depend on what the generator produces. Neither loop body draws from `gen` after building `s`, so reordering the branches leaves the sequence alone. The counters still go up once per success, now as `++parsed` and `++named` inside the success branch. I keep `name.find(":\t")` compared with `npos`, since that asks for absence anywhere in the name and not for a prefix. These are tests themselves, so nothing further needs pinning down.

@@ -86,14 +86,14 @@
         const std::string s = random_text(gen, 120);
         std::vector<app::ScriptAction> actions;
         std::string error;
-        const bool ok = app::parse_script(s, actions, error);
-        parsed += ok;
-        EXPECT_EQ(ok, error.empty()) << s;
-        if (!ok) {
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-            continue;
+        if (app::parse_script(s, actions, error)) {
+            ++parsed;
+            EXPECT_TRUE(error.empty()) << s << "\n -> " << error;
+            for (const auto& a : actions) EXPECT_TRUE(verbs.contains(a.verb)) << a.verb;
+        } else {
+            // The prefix also rules out an empty error.
+            EXPECT_TRUE(error.starts_with("line ")) << s << "\n -> " << error;
         }
-        for (const auto& a : actions) EXPECT_EQ(verbs.count(a.verb), 1u) << a.verb;
     }
     EXPECT_GT(parsed, 0);
 }
@@ -107,14 +107,14 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string s = random_text(gen, 80);
         std::string name, text;
-        if (!chatscan::ChatScanner::split_line(s, name, text)) {
-            EXPECT_TRUE(s.find(":\t") == std::string::npos || s.rfind(":\t", 0) == 0) << s;
-            continue;
+        if (chatscan::ChatScanner::split_line(s, name, text)) {
+            ++named;
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(name.find(":\t"), std::string::npos);
+            EXPECT_EQ(name + ":\t" + text, s);
+        } else {
+            EXPECT_TRUE(s.find(":\t") == std::string::npos || s.starts_with(":\t")) << s;
         }
-        ++named;
-        EXPECT_FALSE(name.empty());
-        EXPECT_EQ(name.find(":\t"), std::string::npos);
-        EXPECT_EQ(name + ":\t" + text, s);
     }
     EXPECT_GT(named, 20);
 }
